The run view of the lost-motion page can show progress that does not belong to the current report. Starting a run without preparing the page again brings back the previous run's bars, status and plane text. The plane bar also keeps its old position when a report's plane lies outside the plane count, and the status line keeps its old message once there is no core. A run should start with empty bars and without old texts, and the bar and status should follow each report. The run controls should also stay hidden until the page is prepared.

The page has two views, and the run controls are put into a known state in only one place. InitAdjustingPage sets both bars to a range of 0 to 100 with value 0, then hides the bars, m_status and m_planeText. ShowRunView hides the program dialog and the text lines and writes the stage 1 texts, but it gives neither bar a value and leaves m_status and m_planeText as they are.

So the view is only clean if InitAdjustingPage has run since the last report. The wizard calls InitAdjustingPage and ShowRunView as separate steps, and nothing in this class ties the second to the first. If a run starts again on the same page, the user first sees the end of the previous run. Suppose that run ended with Percent 100 on plane 3 of 3. ShowRunView then shows a percent bar at 100 and a plane bar at 30 of 30, with the old plane text still visible, and its repaint draws this at once.

The second source of leftovers is the plane bar in OnAdjustProgress. QProgressBar ignores setValue when the value lies outside its range; it does not clamp it. The percent value is clamped before it is set, but the plane value only has a lower limit, and only in stage 1. In the other stages, CurrentAxis * 10 goes to the bar unchecked. An ignored value raises no error, and the bar simply stays where the previous report left it.

Take three planes, where the previous report is stage 1 of plane 3. The range is 0 to 30 and the bar stands at 25. If the next report has stage 2 and CurrentAxis 4, the present code passes 40, which is ignored, so the bar stays at 25 while the plane text already says 4. With the value clamped, the bar goes to 30, its end. In stage 1, CurrentAxis 4 asks for 35, which is also ignored today and also becomes 30.

An AxisCount of 0 needs its own decision. The range is then 0 to 1, because a range of 0 to 0 makes Qt show a busy bar. Stage 2 of plane 1 passes 10, which is ignored. If the bar stood at 15 before, setRange has already reset it, because 15 lies outside the new range, so the bar ends up without any value. Clamping to the range would give 1, a full bar, which claims progress through planes that are not there. I therefore clamp to the planes' own units, which are 0 in this case, and the bar stands empty at 0.

I put this arithmetic into a small function in the anonymous namespace that returns the bar's maximum and value for a report. Both numbers depend on the same end value, and computing them together keeps the range and the clamp from drifting apart. The half step of stage 1 stays: plane 2 of 3 still gives 15 in stage 1 and 20 in the other stages. Plane 0 in stage 1 still gives 0, now through the common lower limit, and a negative CurrentAxis gives 0 in every stage.

For the start of a run, I considered having ShowRunView call InitAdjustingPage. That does not fit, because InitAdjustingPage needs the NC record, the settings, the plane and the program model, and it shows the program dialog that ShowRunView has just hidden. Asking the wizard to prepare the page before every start would leave the rule outside the class that owns the controls. What the two functions share is only the reset of the run controls, so that is the part I extract.

The reset becomes a second function in the anonymous namespace, which takes the labels and the bars as lists. A private member function would read slightly better, but it would need a declaration in the class header, and this fix has no other reason to touch that. InitAdjustingPage keeps exactly the steps it has today, now through the shared function. ShowRunView calls the function right after hiding the program dialog, before it fills in its own texts and shows the bars, so its final repaint draws empty bars.

When InitAdjustingPage has just run, the extra reset in ShowRunView changes nothing visible, since both bars already stand at 0 and both labels are already hidden. The difference only appears when reports have arrived in between. The bar range also returns to 0 to 100 until the first report sets the plane range, as it does after InitAdjustingPage.

The constructor has a smaller form of the same problem. It creates m_planes, gives it a geometry and registers it, but does not hide it there, and the other run controls are probably created the same way. If the page becomes visible before InitAdjustingPage, the bars can appear although no run exists. One call to the reset at the end of the constructor gives the page the same starting state as a prepared one. The reset has to come last, because it uses all four controls.

The status line has one remaining case. OnAdjustProgress writes and shows m_status only while m_pCoreIF is set. If the core is taken away between two reports, the label keeps the message of the older stage beside newer bars. I tie the label's visibility to the core, so without one the line is hidden. With a core, the texts are the same as now: GetNCStatusMessage for a stage other than 0, and text 16583 for stage 0. This case is narrow, but it is the same kind of leftover and costs one line.

The file also needs its own standard includes. It already uses std::clamp and std::max without including the algorithm header directly, and the new functions rely on both. The reset function takes std::initializer_list parameters, so that header belongs there too. The comments about the plane bar move to the function that does the arithmetic, and the comment at the top should say that ShowRunView starts from an empty state.

A test can drive the page through its public functions and read the controls by number with GetDlgItem. It should send a report with Percent 100, call ShowRunView and expect 13104 and 13100 at value 0, with 13103 and 13099 hidden. For the plane bar, it should expect 30 for CurrentAxis 4 of 3 after a report that left 25, and 0 with maximum 1 when AxisCount is 0. The existing positions 15 and 20 for plane 2 of 3 should be pinned as well. One more case should remove the core between two reports and expect 13103 to be hidden.

@@ -1,14 +1,17 @@
 /*
  * Shows the adjustment of one plane, first with the embedded program dialog and then with the
  * run's texts and bars. InitAdjustingPage writes the plane's title, binds the program model and
- * hides the run controls; ShowRunView swaps the two views; OnAdjustProgress then updates the texts
- * and both bars from each report. The program dialog covers the area of the run controls, so it
- * has to be hidden before they can be seen.
+ * hides the run controls; ShowRunView swaps the two views and starts the run controls from an empty
+ * state; OnAdjustProgress then updates the texts and both bars from each report. The program dialog
+ * covers the area of the run controls, so it has to be hidden before they can be seen.
  */
 #include "KYR2LMCAdjustingDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "LmcPorts.h"
 #include "LmcResultModel.h"
@@ -22,6 +25,36 @@
 
 namespace {
 QString Text(int number) { return number ? QString::fromStdString(lang::LoadString(number)) : QString(); }
+
+// Ten units per plane allow half steps on the plane bar.
+constexpr int kUnitsPerPlane = 10;
+
+struct PlaneBarState {
+  int maximum;
+  int value;
+};
+
+// Where the plane bar stands for a report. With three planes the range is 0 to 30: stage 1 of
+// plane 2 stands at 15, and its other stages stand at 20. QProgressBar ignores a value outside its
+// range and would keep the position of an earlier report, so a plane outside the count stands at
+// the nearer end. Without planes the bar is empty; its maximum is then 1, as Qt shows a range of
+// 0 to 0 as a busy bar.
+PlaneBarState PlaneBarFor(const _stAdjustProgressInfo& progress) {
+  const int end = std::max(0, progress.AxisCount * kUnitsPerPlane);
+  const int halfStep = progress.Stage == 1 ? kUnitsPerPlane / 2 : 0;
+  const int reached = progress.CurrentAxis * kUnitsPerPlane - halfStep;
+  return {std::max(1, end), std::clamp(reached, 0, end)};
+}
+
+// Takes the run controls back to the state before any report: the bars empty, everything hidden.
+void ClearRunControls(std::initializer_list<QLabel*> labels, std::initializer_list<QProgressBar*> bars) {
+  for (QLabel* label : labels) label->hide();
+  for (QProgressBar* bar : bars) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->hide();
+  }
+}
 }  // namespace
 
 CKYR2LMCAdjustingDlg::CKYR2LMCAdjustingDlg(QWidget* parent) : CBaseDialog(16470, parent), m_dlgCreatPrg(this) {
@@ -52,6 +85,8 @@
   m_planes = new QProgressBar(this);
   m_planes->setGeometry(20, 264, 440, 18);
   SetDlgItem(13100, m_planes);
+  // No run exists yet, so the page starts without the run controls.
+  ClearRunControls({m_status, m_planeText}, {m_percent, m_planes});
 }
 
 void CKYR2LMCAdjustingDlg::HideTexts() {
@@ -73,19 +108,15 @@
     m_dlgCreatPrg.Bind(program);
   }
   m_dlgCreatPrg.show();
-  for (QProgressBar* bar : {m_percent, m_planes}) {
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->hide();
-  }
-  m_status->hide();
-  m_planeText->hide();
+  ClearRunControls({m_status, m_planeText}, {m_percent, m_planes});
 }
 
-// Shows the two texts of stage 1 and both bars before the first report arrives. repaint draws this
-// at once and does not wait for the event loop.
+// Shows the two texts of stage 1 and both bars, empty, before the first report arrives. The status
+// and the plane text wait for that report, so nothing of an earlier run is seen. repaint draws
+// this at once and does not wait for the event loop.
 void CKYR2LMCAdjustingDlg::ShowRunView() {
   m_dlgCreatPrg.hide();
+  ClearRunControls({m_status, m_planeText}, {m_percent, m_planes});
   HideTexts();
   m_texts[0]->setText(Text(16578));
   m_texts[1]->setText(Text(16579));
@@ -113,22 +144,18 @@
   m_percent->setValue(std::clamp(progress.Percent, 0, 100));
   m_percent->show();
   // The core is tested only for presence, as the message comes from a static function. Stage 0 has
-  // no NC status message here and uses text 16583.
-  if (m_pCoreIF) {
+  // no NC status message here and uses text 16583. Without a core the line is hidden, as its text
+  // would be that of an earlier report.
+  if (m_pCoreIF)
     m_status->setText(progress.Stage != 0 ? CKYR2ViewCoreIF::GetNCStatusMessage(progress.Stage) : Text(16583));
-    m_status->show();
-  }
-  // Ten units per plane allow half steps. With three planes the range is 0 to 30: stage 1 of plane
-  // 2 stands at 15, and its other stages stand at 20. The lower limits keep plane 0 from giving -5
-  // and the range from being 0 to 0, which Qt shows as a busy bar.
-  m_planes->setRange(0, std::max(1, progress.AxisCount * 10));
-  if (progress.Stage == 1) {
-    m_planes->setValue(std::max(0, progress.CurrentAxis * 10 - 5));
+  m_status->setVisible(m_pCoreIF != nullptr);
+  const PlaneBarState planeBar = PlaneBarFor(progress);
+  m_planes->setRange(0, planeBar.maximum);
+  m_planes->setValue(planeBar.value);
+  if (progress.Stage == 1)
     m_planeText->setText(Text(16521));
-  } else {
-    m_planes->setValue(progress.CurrentAxis * 10);
+  else
     m_planeText->setText(FillFields(Text(16576), {QString::number(progress.CurrentAxis)}));
-  }
   m_planes->show();
   m_planeText->show();
 }
